Simplify the frame loop in the engine without changing what a frame does. The order "Start of new components, scene update, systems, flush of destroyed objects" is written out separately for the fixed step and for the frame, so a change to one can miss the other. The fixed-step loop mixes its limit check with the step itself, running a frame hook takes more nesting than it needs, and StepSeconds repeats the clock tolerance as a bare number. State each of these rules once and plainly. Call order, clock values and the step limit must stay as they are.

The loop runs game logic at two rates, and both follow the same pattern. RunFixedSteps calls RunPendingStarts, RunFixedUpdate, the physics step and then FlushDestroyed. Frame calls RunPendingStarts, RunUpdate, then routines, hooks, tweens and RunLateUpdate, and then FlushDestroyed. The pattern is a rule of the engine: Start comes before a component's first update, and destroyed objects go away only after the systems have run. Today that rule exists as two hand-kept sequences.

I want the shared order in one place, with only the differences left at the call sites. Those differences are which Scene update runs and which systems follow it. A small file-local template, RunLogicPhase, can take the update as a pointer to a Scene member function and the systems as a callable. It has to be a free function, because a new private member of Engine would need a declaration in the header, and this cleanup does not justify touching that. The callers pass lambdas written inside Engine's member functions, so these still have access to the private clock fields of Time.

The helper takes the Engine and asks for ActiveScene() at each call instead of receiving a Scene reference. The fixed-step code already goes through _activeScene every time, so a scene replaced between two calls is picked up there, and I do not want to lose that. Frame currently binds a local reference once and uses it until the flush. If a routine or a hook called ReplaceActiveScene in between, that reference would dangle. With the helper, and with RunLateUpdate called through _activeScene, the rest of the frame would use the new scene. For any frame that keeps its scene, the calls are identical.

The flush time needs some care. Both places pass Time::_time, the frame clock, and never the fixed clock. A free function cannot read that private field, but the public Time::timeAsDouble() returns the frame clock whenever no fixed step is in progress. In the fixed step, _inFixedStep is already cleared after the physics and before the flush, so clearing it as the last act of the systems callable gives the same value. I put a comment on that line, because moving it would silently make delayed destruction follow the other clock.

The second tangle is the loop in RunFixedSteps. Its while condition decides whether a step is due, and then a nested check decides whether the limit is reached, moves the fixed clock forward and breaks out. These are two separate questions: how many steps to run, and what to do with time that is left over. Naming the condition stepIsDue lets the for loop run steps up to the limit, and one statement after the loop drops the excess if a step is still due.

As an example, take maxFixedStepsPerFrame at 3, a fixed step of about 0.02 s, both clocks at zero and a frame that brings Time::_time to 0.1. Today three steps bring _fixedTime to about 0.06, the condition holds a fourth time, steps equals 3, and _fixedTime is set to 0.1. In the new form the loop ends because steps has reached 3, stepIsDue() is still true because 0.08 is not past 0.1, and _fixedTime is again set to 0.1. If the frame brings the clock only to 0.05 instead, two steps run, the next would be due at about 0.06, and neither form drops anything.

The limit has boundary values worth preserving. With a limit of 0, the present code runs no step and drops the time as soon as one is due, and the new loop does the same. A negative limit never equals the counter, so today it means no limit at all. I therefore compare with != and not with <, which would turn a negative limit into zero steps. Nobody may rely on that, but a cleanup is the wrong place to change it.

RunFrameHooks tests the stored function, copies it into a local and calls the copy. The copy is needed, because a hook can add another hook and so reallocate the vector that holds the running one. Copying in the if condition and testing the copy keeps that protection with one level less nesting, and a removed hook still gives an empty copy that is skipped. The comment should say why there is a copy, since it is otherwise the first thing a reader would optimise away. The count taken before the loop stays, so hooks added during a run still wait for the next frame.

StepSeconds subtracts a bare 1e-9 for the same reason the fixed steps have a tolerance: sums of frame times do not land exactly on the requested moment. Sharing the constant means giving it a name that is not about fixed steps only, so it becomes kClockTolerance and its comment covers both uses. I leave the comparison in StepSeconds in its present form. From a clock at zero, StepSeconds(0.05) in a headless engine still ends after three frames of 1/60 s, because the target is 0.05 minus the same 1e-9.

Existing behaviour is the specification here, so tests should pin order and clock values. A useful one records Start, FixedUpdate, Update, LateUpdate and OnDestroy over a frame that contains a fixed step. Another sets a small step limit, runs a long frame in an engine that is not headless, and checks FixedStepCount for that frame and the next, which shows that the excess was dropped. Hooks that add or remove hooks while running should keep their present order, and game code already depends on them through the advertising stand-in.

@@ -19,9 +19,20 @@
 Engine* currentEngine = nullptr;
 uint64_t engineCount = 0;
 
-// Fixed steps run while the fixed clock is behind the frame clock; a step that
-// is due up to this much later still runs this frame (rounding of 1/60 sums).
-constexpr double kFixedStepTolerance = 1e-9;
+// The clocks are sums of rounded frame and step times: a moment up to this much
+// ahead counts as reached (a fixed step coming due, the end of StepSeconds).
+constexpr double kClockTolerance = 1e-9;
+
+// The order shared by a fixed step and a frame: Start of new components, the
+// scene's update, the systems that follow it, then the flush. The scene is
+// looked up for each call, so one replaced on the way is not used again.
+template <class Systems>
+void RunLogicPhase(Engine& engine, void (Scene::*update)(), const Systems& runSystems) {
+    engine.ActiveScene().RunPendingStarts();
+    (engine.ActiveScene().*update)();
+    runSystems();
+    engine.ActiveScene().FlushDestroyed(Time::timeAsDouble());
+}
 
 }  // namespace
 
@@ -86,36 +97,32 @@
 
 void Engine::RunFixedSteps() {
     const double step = Time::_fixedDeltaTime;
-    int steps = 0;
-    while (Time::_fixedTime + step <= Time::_time + kFixedStepTolerance) {
-        if (steps == _options.maxFixedStepsPerFrame) {
-            Time::_fixedTime = Time::_time;  // drop the excess rather than spiral
-            break;
-        }
+    const auto stepIsDue = [step] {
+        return Time::_fixedTime + step <= Time::_time + kClockTolerance;
+    };
+    for (int steps = 0; steps != _options.maxFixedStepsPerFrame && stepIsDue(); ++steps) {
         Time::_fixedTime += step;
         Time::_inFixedStep = true;
-        _activeScene->RunPendingStarts();
-        _activeScene->RunFixedUpdate();
-        _physics->Step(float(step));
-        Time::_inFixedStep = false;
-        _activeScene->FlushDestroyed(Time::_time);
-        ++steps;
+        RunLogicPhase(*this, &Scene::RunFixedUpdate, [this, step] {
+            _physics->Step(float(step));
+            Time::_inFixedStep = false;  // the flush goes by the frame clock
+        });
         ++_fixedSteps;
     }
+    // Still behind after the last allowed step: drop the excess rather than spiral.
+    if (stepIsDue()) Time::_fixedTime = Time::_time;
 }
 
 void Engine::Frame(double realDeltaSeconds) {
     _scenes->ApplyPendingSwitch();
     AdvanceClock(realDeltaSeconds);
     RunFixedSteps();
-    Scene& scene = *_activeScene;
-    scene.RunPendingStarts();
-    scene.RunUpdate();
-    _routines->Tick(Time::_time, Time::_frameCount);
-    RunFrameHooks();
-    _tweens->Update(Time::_deltaTime);
-    scene.RunLateUpdate();
-    scene.FlushDestroyed(Time::_time);
+    RunLogicPhase(*this, &Scene::RunUpdate, [this] {
+        _routines->Tick(Time::_time, Time::_frameCount);
+        RunFrameHooks();
+        _tweens->Update(Time::_deltaTime);
+        _activeScene->RunLateUpdate();
+    });
     _scenes->AdvanceLoads();
 }
 
@@ -136,10 +143,8 @@
     // Hooks may add or remove hooks: run the ones present now, by index.
     const size_t count = _frameHooks.size();
     for (size_t i = 0; i < count; ++i) {
-        if (_frameHooks[i].run) {
-            std::function<void()> run = _frameHooks[i].run;
-            run();
-        }
+        // Run a copy: adding a hook may move the stored one.
+        if (const std::function<void()> run = _frameHooks[i].run) run();
     }
     std::erase_if(_frameHooks, [](const FrameHook& hook) { return !hook.run; });
 }
@@ -154,7 +159,7 @@
 }
 
 void Engine::StepSeconds(double seconds) {
-    const double end = Time::_time + seconds - 1e-9;
+    const double end = Time::_time + seconds - kClockTolerance;
     while (Time::_time < end) Step();
 }
 
